The tests of the coroutine helpers leave several promises unpinned. The check that a finished task disarms its time limit looks only after 100 ms, when a forgotten 20 ms timer would have fired anyway. The serial chain is inspected only before the clock moves and after all steps are done. Please make both checks meaningful. Please also cover silent success of a detached task, resume order and late awaiters, a failed joined run, a step queued from inside a running step, task errors before and after the limit, ending a lifetime early, and errors passing through runTask. Existing checks must stay.

The weakest spot is the timer check after `inTime`. That coroutine awaits a value due at 5 ms under a 20 ms limit. The test then advances the clock by 100 ms and expects `clock.activeTimers()` to be 0. The comment says that the timer for the limit must not remain armed, but the check cannot prove this, because any single-shot timer set for 20 ms has fired long before 100 ms and has left the queue on its own.

Two cases show it. Suppose `withTimeout` forgot to stop its timer on success. With `advance(100ms)` the value arrives at 5 ms, the stray timer fires at 20 ms into an already completed result, and the count is 0, so the test passes. With `advance(5ms)` the value is still 9, but the stray timer is in the queue and the count is 1, so the test fails as it should. With the helper as it stands, the timer is stopped when the awaiting coroutine leaves, and both checks hold at 5 ms.

Advancing by exactly 5 ms is safe, because a timer due at the end of the advanced span still fires. `advance()` is documented as firing every timer due on the way, and the shared-result test already relies on this when it sleeps 10 ms and advances 10 ms. I therefore need no extra millisecond of margin, and the exact figure also pins down that the result is not delayed.

The serial chain test has a similar blind spot. It expects `pending()` to be 3, jumps 100 ms and then compares the events and results. Nothing there shows when the first caller learns of its failure or whether the count falls step by step. A chain that held back every outcome until all steps had ended would produce the same events and the same final results.

I split the jump into 30 ms and 70 ms, so the total stays at 100 ms and the later checks keep their meaning. After 30 ms step "a" has failed and step "b", which needs another 10 ms, is asleep. At that point `r1.hasError()` must be true, `r2.isReady()` must be false and `pending()` must be 2. A chain that withholds outcomes fails on the first of these three checks.

The other additions pin behaviour that the helpers promise in their comments. For `spawn`, the log should hold an exception and stay empty otherwise. I capture the log around a task that ends well, and I check both that the task reached its end and that nothing was written. Without the first check, a task that never resumed would also leave the log empty. The old handler is restored before the final checks, in the same way as for the failing task.

A shared future promises to resume awaiters in the order in which they started waiting, and not to suspend on a finished result. Counters and plain integers cannot show order, so I want a small coroutine, `record`, that appends a name and the outcome to a list. With two awaiters and the value 7 the list must read "first 7", "second 7". A third awaiter that is spawned afterwards must add "late 7" before `spawn` returns, with no clock and no event loop involved.

The same recorder serves the joined run that fails. Two callers join the first attempt, which throws after 10 ms, so both must record a failure. The next call must start a second attempt and record the value 2. If the failed future were kept and handed out again, the third entry would be "c failed" and not "c 2". The value is the attempt number, so it also shows that the second caller did not start an attempt of its own.

For the chain, a step that queues another step while it runs is an easy case to get wrong, because the new step must wait for the step that queued it. The order "outer start", "outer end", "inner" shows this. An implementation that registered the outer step only after entering its body would give "outer start", "inner", "outer end". The outer body must not await the inner step, as the two would then wait for each other forever, and I leave a comment that warns of it.

Errors under a time limit need two runs. A task that fails after 5 ms must deliver "boom" to the caller, and the limit must be disarmed at that moment. A task that fails after 50 ms must yield a timeout at 20 ms, and its later error must leave that outcome untouched. `TimeoutError` derives from `std::runtime_error`, so the test has to catch it first, or the two outcomes would run together in one handler.

Between 20 ms and 50 ms I also expect exactly one active timer. `withTimeout` says that the task keeps running to its end after the limit, and its sleep is what remains armed. After another 30 ms the count must be 0. This needs a failing task with a chosen delay, so `failLater` gets a second parameter that defaults to 5 ms. Calls that pass only a clock keep their present delay, and a separate second helper that throws the same text would be needless duplication.

A lifetime can be ended before its owner is destroyed, while the present test reaches a dead token through the owner's destructor. I check that a token and its copy both die at `end()`, that a token taken afterwards is dead from the start, and that a default-constructed token, which belongs to no owner, is not alive. The copy is also checked as alive before the end, so that the later result comes from `end()` and not from the copying.

`runTask` is checked with a value, and I add a task that throws. Checking the exception type alone would be too weak here, because `runTask` raises a `std::runtime_error` itself when its time runs out. I compare the text with "boom", which tells the two apart. This case uses the real clock with the default 5 ms delay, so it stays short.

I considered checking these promises through larger scenarios that mix the helpers, but a failure there would not say which promise broke. Small cases on a `VirtualClock` or a bare `Completer` name the fault directly and need no real waiting. Coroutine lambdas that I start directly stay in named variables, since their captures live in the lambda object. Those handed to the chain are moved into it, so they can be written in place. Every coroutine finishes before its test returns, which matters because they write to locals through references.

@@ -23,8 +23,18 @@
 QStringList g_logged;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg) { g_logged << msg; }
 
-Task<int> failLater(Clock &clock) {
-    co_await clock.sleep(5ms);
+// Appends the outcome of one await to `events`: "<name> <value>" or "<name> failed".
+Task<> record(SharedFuture<int> f, std::string name, std::vector<std::string> &events) {
+    try {
+        const int value = co_await f;
+        events.push_back(name + " " + std::to_string(value));
+    } catch (const std::exception &) {
+        events.push_back(name + " failed");
+    }
+}
+
+Task<int> failLater(Clock &clock, std::chrono::milliseconds d = 5ms) {
+    co_await clock.sleep(d);
     throw std::runtime_error("boom");
 }
 
@@ -47,6 +57,22 @@
     ASSERT_EQ(g_logged.size(), 1);
     EXPECT_TRUE(g_logged[0].contains("probe"));
     EXPECT_FALSE(g_logged[0].contains("boom"));  // foreign texts may carry data
+}
+
+TEST(Spawn, SuccessOfDetachedTaskIsNotLogged) {
+    g_logged.clear();
+    auto previous = qInstallMessageHandler(captureLog);
+    VirtualClock clock;
+    bool ended = false;
+    auto body = [&]() -> Task<> {
+        co_await clock.sleep(5ms);
+        ended = true;
+    };
+    spawn(body(), "probe");
+    clock.advance(10ms);
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(g_logged.isEmpty());
 }
 
 TEST(SharedFuture, EveryAwaiterGetsTheOneResult) {
@@ -76,6 +102,20 @@
     EXPECT_EQ(runs, 2);
     clock.advance(10ms);
     EXPECT_EQ(f3.get(), 42);
+}
+
+TEST(SharedFuture, AwaitersResumeInOrderAndALateOneDoesNotWait) {
+    Completer<int> c;
+    auto f = c.future();
+    std::vector<std::string> events;
+    spawn(record(f, "first", events));
+    spawn(record(f, "second", events));
+    EXPECT_TRUE(events.empty());
+    c.complete(7);
+    EXPECT_EQ((std::vector<std::string>{"first 7", "second 7"}), events);
+    // The future is finished, so this awaiter has its value before spawn returns.
+    spawn(record(f, "late", events));
+    EXPECT_EQ((std::vector<std::string>{"first 7", "second 7", "late 7"}), events);
 }
 
 TEST(SharedFuture, ErrorReachesEveryAwaiterAndAbandonedCompleterBreaks) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST(JoinedRun, FailureReachesEveryJoinedCallerAndIsNotKept) {
+    VirtualClock clock;
+    int runs = 0;
+    auto flaky = [&]() -> Task<int> {
+        const int attempt = ++runs;
+        co_await clock.sleep(10ms);
+        if (attempt == 1) throw std::runtime_error("first attempt failed");
+        co_return attempt;
+    };
+    JoinedRun<int> joined;
+    std::vector<std::string> events;
+    spawn(record(joined.run(flaky), "a", events));
+    spawn(record(joined.run(flaky), "b", events));
+    EXPECT_TRUE(joined.running());
+    clock.advance(10ms);
+    EXPECT_FALSE(joined.running());
+    spawn(record(joined.run(flaky), "c", events));
+    clock.advance(10ms);
+    EXPECT_EQ((std::vector<std::string>{"a failed", "b failed", "c 2"}), events);
+}
+
 TEST(SerialChain, RunsInOrderAndAFailureDoesNotBlockTheNext) {
     VirtualClock clock;
     SerialChain chain;
@@ -121,11 +182,37 @@
     EXPECT_EQ(chain.pending(), 3);
     // The steps need 30 + 10 + 0 = 40 ms one after another. Run side by side, "c" would end before
     // "a", and the order below would show it.
-    clock.advance(100ms);
+    clock.advance(30ms);
+    // Only "a" has ended by now, and its caller has the error without waiting for the others.
+    EXPECT_TRUE(r1.hasError());
+    EXPECT_FALSE(r2.isReady());
+    EXPECT_EQ(chain.pending(), 2);
+    clock.advance(70ms);
     EXPECT_EQ((std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}), events);
     EXPECT_TRUE(r1.hasError());
     EXPECT_EQ(r2.get(), "b");
     EXPECT_EQ(r3.get(), "c");
+    EXPECT_TRUE(chain.idle());
+}
+
+TEST(SerialChain, StepQueuedByARunningStepWaitsForThatStep) {
+    SerialChain chain;
+    Completer<> gate;
+    auto gateFuture = gate.future();
+    std::vector<std::string> events;
+    spawn(chain.run([&]() -> Task<> {
+        events.push_back("outer start");
+        // Not awaited here: the two steps would wait for each other forever.
+        spawn(chain.run([&events]() -> Task<> {
+            events.push_back("inner");
+            co_return;
+        }));
+        co_await gateFuture;
+        events.push_back("outer end");
+    }));
+    EXPECT_EQ(chain.pending(), 2);
+    gate.complete();
+    EXPECT_EQ((std::vector<std::string>{"outer start", "outer end", "inner"}), events);
     EXPECT_TRUE(chain.idle());
 }
 
@@ -152,6 +239,33 @@
     EXPECT_FALSE(sawTurn);
 }
 
+TEST(WithTimeout, ErrorReachesTheCallerInTimeAndIsDroppedLate) {
+    VirtualClock clock;
+    std::string outcome;
+    auto body = [&](std::chrono::milliseconds failsAfter) -> Task<> {
+        try {
+            co_await withTimeout(failLater(clock, failsAfter), 20ms, clock);
+        } catch (const TimeoutError &) {  // a runtime_error too, so it has to come first
+            outcome = "timeout";
+        } catch (const std::runtime_error &e) {
+            outcome = e.what();
+        }
+    };
+    spawn(body(5ms));
+    clock.advance(5ms);
+    EXPECT_EQ(outcome, "boom");
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    spawn(body(50ms));
+    clock.advance(20ms);
+    EXPECT_EQ(outcome, "timeout");
+    // The task itself goes on: its sleep is still armed, and its error at 50 ms goes nowhere.
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(30ms);
+    EXPECT_EQ(outcome, "timeout");
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST(WithTimeout, LateResultIsDroppedAndTimeoutRaised) {
     VirtualClock clock;
     bool timedOut = false;
@@ -174,7 +288,8 @@
     // A coroutine lambda must outlive its coroutine: keep it named.
     auto inTime = [&]() -> Task<> { value = co_await withTimeout(valueAfter(clock, 5ms, 9), 20ms, clock); };
     spawn(inTime());
-    clock.advance(100ms);
+    // Stops short of the 20 ms limit, where a forgotten timer would fire and leave no trace.
+    clock.advance(5ms);
     EXPECT_EQ(value, 9);
     // The task ended at 5 ms, and the timer for the 20 ms limit must not remain armed either.
     EXPECT_EQ(clock.activeTimers(), 0);
@@ -190,8 +305,31 @@
     EXPECT_FALSE(token.alive());
 }
 
+TEST(Lifetime, EndKillsTokensWhileTheOwnerLives) {
+    EXPECT_FALSE(Lifetime::Token().alive());  // belongs to no owner
+    Lifetime life;
+    auto token = life.token();
+    auto copy = token;
+    EXPECT_TRUE(copy.alive());
+    life.end();
+    EXPECT_FALSE(token.alive());
+    EXPECT_FALSE(copy.alive());
+    // A token taken after the end is dead from the start.
+    EXPECT_FALSE(life.token().alive());
+}
+
 TEST(RunTask, RealClockSleep) {
     // Real time cannot be advanced by hand, so this task goes through runTask, which returns its
     // value.
     EXPECT_EQ(test::runTask(valueAfter(Clock::system(), 5ms, 3)), 3);
 }
+
+TEST(RunTask, ErrorOfTheTaskIsRethrown) {
+    // runTask raises a runtime_error of its own when time runs out, so the text is checked too.
+    try {
+        test::runTask(failLater(Clock::system()));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+}
